The tests for base errors and text helpers leave several documented behaviours unchecked. They never look at the direct causes of a wrapped or joined error, at which payload As returns when a chain holds two of the same type, or at Result. Errno coverage lacks EPERM, numbers outside the fixed families, and errors without an errno. DecodeRune, AppendRune, ValidUTF8, IsSpace and IsPrint are exercised only indirectly, if at all. Please cover these behaviours, including malformed UTF-8, so a regression shows where it starts. Existing checks must stay, and library behaviour must not change.

The existing chain checks ask one question of a nested error: does Is find a given cause somewhere below it. For the error built from "%w: ffmpeg: %w", that means the message "a: ffmpeg: b" and two successful searches. This is a good end-to-end check, but it says nothing about the shape of the chain. An Errorf that attached b before a, or attached one of them twice, would pass.

Causes() is the public way to see that shape, and SameAs compares identity without any search. I therefore want the two-operand error to have exactly two direct causes, a at index 0 and b at index 1. The size check has to be an ASSERT, because the lines after it index into the span and must not run when the span is shorter than expected.

Join has the same weakness in a sharper form. The comment above the joined error says that the success in the middle leaves neither a blank line nor a cause. The message "first\nwrapped: second" proves the first half, but nothing proves the second. If an empty Error stayed in the list of causes, Is would still find a and b, so both searches would succeed. Requiring two causes for the three parts makes the whole comment a checked statement.

For the second part of the join I compare the message of the cause rather than its identity. That part is a temporary made inside the call, so the test has no handle to compare with. "wrapped: second" also shows that the wrapper itself is the direct cause, and that b has not been lifted out of it.

The header documents As as returning the first payload of the type, depth first. That order only matters when two payloads of the same type are present, so a chain with one RunFailure cannot pin it down. I use a joined error whose first part is a ParseFailure wrapping RunFailure 3, and whose second part is RunFailure 4. Depth first gives 3, while a breadth-first search would give 4, because 4 sits one level higher. The present checks build no such chain, so both orders would satisfy them.

The same input covers a second property. To reach 3, the search has to pass an error that carries a payload of another type, and that payload must neither be returned nor end the search. This needs a second payload type, so ParseFailure exists next to the test with only the Message() that Error::Of requires. Looking it up as well shows that the outer payload can be found in its own right.

Result and Fail are declared beside Error as the way to return a value or a failure, and they deserve a direct test. I go through a small lambda that returns Result<int>, because the documented use is a return statement: one path returns 7 and the other returns Fail of a wrapped error. Building the objects by hand would skip exactly those conversions. The failing result must give the message "probe: no frames" and must still match its cause through Is, so the error has to survive the trip intact.

In the errno test, EACCES is shown to match ErrPermission(), but the header promises the same for EPERM. The two numbers are easy to treat differently by accident, so EPERM gets its own check. The other direction matters too: EIO belongs to neither documented family, so it should keep its number through ErrnoOf and match neither ErrNotExist() nor ErrPermission().

ErrnoOf is also documented to return 0 when FromErrno recorded nothing. I check that for success and for ErrNotExist(). The second is the interesting one, because an ENOENT failure matches ErrNotExist() under Is, yet the fixed error itself carries no errno. I leave out EEXIST and ErrExist(): the comment on FromErrno names only ENOENT, EACCES and EPERM, so whether EEXIST matches still has to be checked in the implementation before a test relies on it.

Quoting and trimming probably rest on DecodeRune, IsPrint and IsSpace. When one of these goes wrong, a failure in a quoted string is a poor pointer to the cause. Direct tests placed just before the Quote test name the faulty function. A decoding table fits the style of the neighbouring table tests, with the input, the code point, the width and the validity in each row.

Two rows show why validity needs its own column. The input "\ufffd" is a properly encoded replacement character, so it gives 0xfffd, width 3 and valid. The truncated "\xe2\x82" also gives 0xfffd, but with width 1 and invalid. Looking at the code point alone would make the two indistinguishable. An overlong encoding and an encoded surrogate complete the malformed inputs, since both look well formed to a decoder that only checks continuation bytes.

Each row can serve two more functions without a second table. Every valid input consists entirely of valid UTF-8, and every invalid one starts with a bad byte, so ValidUTF8 of the whole input must equal the valid column. Passing the decoded code point to AppendRune must give back the first c.width bytes for a valid row and "\ufffd" for an invalid one. That ties the three functions to one reading of UTF-8, which separate tables would not do. The code point column is a uint32_t, so a failure prints a number and does not depend on how the test library prints char32_t.

For IsSpace and IsPrint I prefer one table with both answers, because the interesting code points are those where the two are easily confused. The ASCII space is both a space and printable. The no-break space 0xa0 is a space but not printable. The zero-width space 0x200b is neither, despite its name. Private-use 0xe000, the surrogate 0xd800 and the noncharacter 0xffff are neither as well, which follows from the documented list of what IsPrint rejects.

The opening comment speaks of "the two text helpers", which stops being true once decoding and character classes have tables of their own. It should list what the tables cover and mention Result too. All the expectations come from the comments and template code in the two headers, so the library needs no change, and the existing checks keep their conditions. Every new check works on plain values in memory: FromErrno only receives an operation name, a path text and a number, so no file has to exist for these tests.

@@ -2,7 +2,8 @@
  * Checks that errors keep their causes, identities and payloads through wrapping and joining, and
  * that formatting, quoting and trimming give fixed texts. The chain tests build nested errors and
  * search them from the outermost one, so they depend on Errorf attaching its %w operands. The
- * table tests cover formatting and the two text helpers row by row.
+ * table tests cover formatting, decoding, character classes, quoting and trimming row by row. A
+ * Result is checked for handing back the value or the error it was made from.
  */
 #include "base/error.h"
 
@@ -64,6 +65,10 @@
   const Error b = Error::New("b");
   Error err = Errorf("%w: ffmpeg: %w", a, b);
   EXPECT_EQ(err.Message(), "a: ffmpeg: b");
+  // The direct causes stand in the order of their operands.
+  ASSERT_EQ(err.Causes().size(), 2u);
+  EXPECT_TRUE(err.Causes()[0].SameAs(a));
+  EXPECT_TRUE(err.Causes()[1].SameAs(b));
   EXPECT_TRUE(Is(err, a));
   EXPECT_TRUE(Is(err, b));
 }
@@ -75,6 +80,9 @@
   // further down, inside its wrapper.
   Error joined = Join({a, Error(), Errorf("wrapped: %w", b)});
   EXPECT_EQ(joined.Message(), "first\nwrapped: second");
+  ASSERT_EQ(joined.Causes().size(), 2u);
+  EXPECT_TRUE(joined.Causes()[0].SameAs(a));
+  EXPECT_EQ(joined.Causes()[1].Message(), "wrapped: second");
   EXPECT_TRUE(Is(joined, a));
   EXPECT_TRUE(Is(joined, b));
   EXPECT_TRUE(Join({Error(), Error()}).Ok());
@@ -102,6 +110,36 @@
   EXPECT_TRUE(Is(typed, cause));
 }
 
+// A second payload type, so that a search for RunFailure has something to pass over.
+struct ParseFailure {
+  std::string Message() const { return "bad output"; }
+};
+
+TEST(As, SearchesDepthFirstPastOtherTypes) {
+  const Error deep = Error::Of(ParseFailure{}, Error::Of(RunFailure{3}));
+  // 3 lies one level below 4, but under the earlier part, so it is the one found.
+  const Error joined = Join({deep, Error::Of(RunFailure{4})});
+  const RunFailure* found = As<RunFailure>(joined);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->code, 3);
+  EXPECT_NE(As<ParseFailure>(joined), nullptr);
+}
+
+TEST(Result, HoldsTheValueOrTheFailure) {
+  const Error cause = Error::New("no frames");
+  const auto count = [&cause](bool ok) -> Result<int> {
+    if (!ok) return Fail(Errorf("probe: %w", cause));
+    return 7;
+  };
+  const Result<int> good = count(true);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(*good, 7);
+  const Result<int> bad = count(false);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().Message(), "probe: no frames");
+  EXPECT_TRUE(Is(bad.error(), cause));
+}
+
 TEST(FromErrno, MatchesFileSystemFamilies) {
   Error missing = Error::FromErrno("open", "/nope", ENOENT);
   // The C library's text has its first letter lowered, and the operation and path go in front.
@@ -110,6 +148,16 @@
   EXPECT_FALSE(Is(missing, ErrPermission()));
   EXPECT_TRUE(Is(Error::FromErrno("open", "/x", EACCES), ErrPermission()));
   EXPECT_EQ(ErrnoOf(Errorf("x: %w", missing)), ENOENT);
+  EXPECT_TRUE(Is(Error::FromErrno("open", "/x", EPERM), ErrPermission()));
+
+  // An errno outside both families keeps its number and matches neither fixed error.
+  const Error io = Error::FromErrno("read", "/x", EIO);
+  EXPECT_EQ(ErrnoOf(io), EIO);
+  EXPECT_FALSE(Is(io, ErrNotExist()));
+  EXPECT_FALSE(Is(io, ErrPermission()));
+  // Only FromErrno records a number; the fixed error that ENOENT matches has none.
+  EXPECT_EQ(ErrnoOf(ErrNotExist()), 0);
+  EXPECT_EQ(ErrnoOf(Error()), 0);
 }
 
 TEST(Success, IsEmptyAndMatchesOnlySuccess) {
@@ -120,6 +168,61 @@
   EXPECT_FALSE(Is(ok, ErrNotExist()));
   // Success is not a wildcard on either side.
   EXPECT_FALSE(Is(ErrNotExist(), Error()));
+}
+
+TEST(DecodeRune, AgreesWithValidUTF8AndAppendRune) {
+  struct Case {
+    std::string_view in;
+    uint32_t rune;  // a plain number, so that a failure prints it as one
+    size_t width;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"az", 'a', 1, true},
+      {"\u00e9", 0xe9, 2, true},
+      {"\u65e5\u672c", 0x65e5, 3, true},
+      {"\U0001f600", 0x1f600, 4, true},
+      {"\ufffd", 0xfffd, 3, true},  // properly encoded, unlike the invalid rows below
+      {"\xffz", 0xfffd, 1, false},
+      {"\xe2\x82", 0xfffd, 1, false},      // truncated sequence
+      {"\xc0\x80", 0xfffd, 1, false},      // overlong encoding
+      {"\xed\xa0\x80", 0xfffd, 1, false},  // surrogate
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    const DecodedRune got = DecodeRune(c.in);
+    EXPECT_EQ(static_cast<uint32_t>(got.rune), c.rune);
+    EXPECT_EQ(got.width, c.width);
+    EXPECT_EQ(got.valid, c.valid);
+    EXPECT_EQ(ValidUTF8(c.in), c.valid);
+    // Encoding the rune again gives the bytes it came from, or U+FFFD for an invalid byte.
+    std::string back;
+    AppendRune(back, got.rune);
+    EXPECT_EQ(back, c.valid ? c.in.substr(0, c.width) : std::string_view("\ufffd"));
+  }
+}
+
+TEST(RuneClasses, SpaceAndPrintable) {
+  struct Case {
+    uint32_t rune;
+    bool space;
+    bool print;
+  };
+  const Case cases[] = {
+      {' ', true, true},  // the one space that is printable
+      {'a', false, true},      {0x65e5, false, true},   {'\n', true, false},
+      {0x85, true, false},     {0xa0, true, false},     {0x1680, true, false},
+      {0x2028, true, false},   {0x202f, true, false},   {0x3000, true, false},
+      {0x200b, false, false},  // zero-width space, a format character
+      {0xe000, false, false},  // private use
+      {0xd800, false, false},  // surrogate
+      {0xffff, false, false},  // noncharacter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rune);
+    EXPECT_EQ(IsSpace(c.rune), c.space);
+    EXPECT_EQ(IsPrint(c.rune), c.print);
+  }
 }
 
 TEST(Quote, EscapesLikeGo) {
